When several updated lines lie in the same paragraph, writing the first one changes the length of the text before the others. The later lines are still looked up at the positions captured before the run began, so they point at the wrong characters and can be refused although their text is still there. Applying updates should keep the remaining lines of a paragraph aligned with what has already been written, whether the translation is longer or shorter. Lines should still be applied in ascending order, and exact checking of the selected text must stay in force.

The run reads positions once. Begin takes the live scan into live_, collected_ comes from the caller, and from then on both are treated as true for the whole run. TakeUnit copies a unit out of one of them, and ApplyLine passes it through InferEndPos and on to LocateSelectInsert. Nothing between two lines accounts for the fact that the previous line has just replaced text in the document.

For a document with one unit per paragraph this does no harm, because a replacement in one paragraph does not move positions in another. Units can share a paragraph, though. InferEndPos exists for exactly that case: it looks for other lines with the same list and para and a later pos, and takes the nearest as the missing end. So the file already knows about siblings, but it never moves them.

Take a paragraph (0,3) holding "First part Second", with line 1 at 0..10 and line 2 at 11..17. Line 1 becomes "Erster Abschnitt", which is 16 units long, so the paragraph is now "Erster Abschnitt Second" and ends at 23. Under the present lines, line 2 is still taken as 11..17, and that range now holds "hnitt ". The text check in the selection step should reject it, which leaves only the find fallback, and that accepts a match only where it believes the unit is. The line is probably lost. With the new lines the paragraph end goes from 17 to 23, the difference of 6 is recorded, and line 2 is taken as 17..23, which is "Second".

The verification in Locate does not help here. It compares list and para only, and a stale position inside the right paragraph passes. For the same reason the fallback through LocateLineByScan is not reached: the first locate already counts as a success. The repair therefore has to happen before the unit is located.

One alternative is to run the lines of a paragraph from back to front, so that no write disturbs a pending one. The declaration of Apply promises ascending line order, however, and the trace and progress records follow that order too. Another is to repeat the live scan after each write, but that walks the document again for a change confined to one paragraph. I prefer to keep the order and carry the displacement forward.

The displacement could be computed as the replacement length minus the unit text length, but that is not reliable. Suppose "Hello World" has line 1 at 0 and line 2 at 6, neither with a recorded end. InferEndPos gives line 1 the end 6, so the span includes the space. If that span is replaced by "Hallo", the paragraph becomes "HalloWorld" and line 2 starts at 5. The two texts have the same length, so the arithmetic says 0 and leaves line 2 at 6. Controls inside a paragraph could upset the arithmetic as well.

So I ask the host instead. ParaEnd puts the caret at the unit, runs MoveParaEnd and reads the position. Reading it before the selection and again after the insert gives 11 and 10 in that example, hence a move of -1, which is correct however the selection was made. It also holds when the host reports a failed insert that did change the text, because I measure before looking at the verdict, and an unchanged paragraph simply yields no move.

The moves live in a small class, ParaLedger, keyed by list and para. Each move keeps the position of the write and the delta. PosNow replays the moves in order and shifts a captured position only while it lies behind the write in question. Replaying matters because Locate may replace the unit with a freshly scanned one whose position is already current; a move recorded from such a unit is expressed in the coordinates of that moment, and so is the replayed position it is compared with.

The siblings have to move along with the unit. If units start at 0, 12 and 20 and the first write adds 4 units, the second unit now starts at 16 and its inferred end has to be 24. Shifting only the unit would infer 20 and cut the text short. InferEndPos therefore asks the ledger for the next start, and the ledger answers with current positions from both the live and the collected units. Without any move, the answer is the same minimum that the two loops find today. As a side benefit, it looks only at units of that paragraph instead of walking both maps.

A moved unit cannot keep its posSet, which is a clone taken at the old position. It would still land in the right paragraph and so win the locate, leaving the caret in the wrong place. That hurts a unit without an end, whose selection starts from the caret. Follow clears the posSet, and the locate then probably goes straight to the explicit list, para and pos. LineUnit allows a null posSet, so this is an ordinary state.

The extra host calls should not fall on every line. The ledger counts the updated lines still to come in each paragraph, and TakeUnit lowers the count when a line's turn comes. The measurement happens only while that count is above zero, so a paragraph with a single updated line sees the same calls as before, and so does the last updated line of a shared one. After the first measurement the caret is put back where the locate left it, because the selection may depend on it; after the second it returns to the root list.

If the paragraph end cannot be read, ParaEnd gives -1, the trace says so and no move is recorded. Later lines then behave as they do now: stale anchors meet the exact text check. I prefer that to a guessed shift. An exception thrown between the two measurements has the same effect, since the move is recorded only at the end. In neither case is the check on the selected text relaxed.

Callers of Apply keep the same signature and the same meaning of the result, the number of lines applied. The visible difference is that this number can be higher when lines share a paragraph, and that the trace gains a few messages in that situation. The existing message for the original anchor still shows the captured position, and a separate one gives the moved anchor.

Tests should pin two updates in one paragraph with a longer and then a shorter first translation, expecting a count of 2 and the exact resulting paragraph. A third case should use units without ends, so that inference and displacement work together, ideally with three siblings. It is also worth checking that updates in separate paragraphs issue no MoveParaEnd from this code, and that a host refusing that action still leaves the second line either correctly written or refused. I still have to check that the test host reports the caret after MoveParaEnd as the real one does.

@@ -6,12 +6,17 @@
  * fills in a missing end, ApplyLine settles the text and the replacement, and LocateSelectInsert
  * locates, verifies, selects and inserts. An exception on one line is caught there, so the run
  * goes on with the next line.
+ *
+ * Lines may share a paragraph, and a write there moves the text behind it. ParaLedger keeps these
+ * moves, so the unit of a later line is brought to its present place before it is used.
  */
 #include "hwp/text_applier.h"
 
 #include <array>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "diag/apply_trace.h"
@@ -61,6 +66,9 @@
 constexpr char16_t kInferred[] = u"    inferEndPos: inferred endPos=%ld from same-para sibling target\r\n";
 constexpr char16_t kAnchorAdjusted[] = u"  anchor adjusted=(%ld,%ld,%ld..%ld)\r\n";
 constexpr char16_t kNoSibling[] = u"    inferEndPos: no sibling target found for (%ld,%ld,%ld)\r\n";
+constexpr char16_t kAnchorMoved[] = u"  anchor moved by earlier writes=(%ld,%ld,%ld..%ld)\r\n";
+constexpr char16_t kParaEndMoved[] = u"  paragraph end moved from %ld to %ld; units behind follow\r\n";
+constexpr char16_t kParaEndUnknown[] = u"  paragraph end not readable; units behind keep their anchors\r\n";
 constexpr char16_t kTextSourceCollect[] = u"  selection text source=original-collect (live text differs)\r\n";
 constexpr char16_t kSelectionText[] = u"  selection text=\"%s\"\r\n";
 constexpr char16_t kIncoming[] = u"  incoming=\"%s\"\r\n";
@@ -123,6 +131,98 @@
   return text.empty() ? std::u16string(kNoMessage) : text;
 }
 
+// The paragraphs a run writes into. For each one it keeps where the known units start, how many
+// updated lines are still to come there, and how the writes made so far have moved the text behind
+// them. Starts are handed in as they were captured, before the first write of the run.
+class ParaLedger {
+ public:
+  // Counts one updated line in the unit's paragraph. Only paragraphs counted here are kept.
+  void AddPending(const LineUnit& unit) { ++paras_[KeyOf(unit)].pending; }
+
+  // Notes where a unit starts, if its paragraph is one the run writes into.
+  void AddStart(int32_t line, const LineUnit& unit) {
+    const auto it = paras_.find(KeyOf(unit));
+    if (it != paras_.end()) it->second.starts.push_back(Start{line, unit.pos});
+  }
+
+  // The turn of one updated line in this paragraph has come.
+  void TakePending(const LineUnit& unit) {
+    const auto it = paras_.find(KeyOf(unit));
+    if (it != paras_.end() && it->second.pending > 0) --it->second.pending;
+  }
+
+  // Whether further updated lines are still to come in the unit's paragraph.
+  bool HasPending(const LineUnit& unit) const {
+    const Para* para = Find(unit);
+    return para && para->pending > 0;
+  }
+
+  // A write at the present position of `written` moved the text behind it by `delta`.
+  void RecordMove(const LineUnit& written, int32_t delta) {
+    const auto it = paras_.find(KeyOf(written));
+    if (it != paras_.end()) it->second.moves.push_back(Move{written.pos, delta});
+  }
+
+  // Brings a unit as captured to its present place; false when it has not moved.
+  bool Follow(LineUnit& unit) const {
+    const Para* para = Find(unit);
+    if (!para) return false;
+    const int32_t delta = PosNow(*para, unit.pos) - unit.pos;
+    if (delta == 0) return false;
+    unit.pos += delta;
+    unit.endPos += delta;
+    // The position set still names the old place, in the right paragraph but at the wrong text.
+    unit.posSet = nullptr;
+    return true;
+  }
+
+  // The nearest present start of another line behind `unit` in its paragraph, or -1.
+  int32_t NextStart(int32_t line, const LineUnit& unit) const {
+    int32_t best = -1;
+    const Para* para = Find(unit);
+    if (!para) return best;
+    for (const Start& start : para->starts) {
+      if (start.line == line) continue;
+      const int32_t pos = PosNow(*para, start.pos);
+      if (pos > unit.pos && (best < 0 || pos < best)) best = pos;
+    }
+    return best;
+  }
+
+ private:
+  using Key = std::pair<int32_t, int32_t>;  // list, para
+  struct Start {
+    int32_t line;
+    int32_t pos;
+  };
+  struct Move {
+    int32_t from;  // where the written unit started at the time of the write
+    int32_t delta;
+  };
+  struct Para {
+    int32_t pending = 0;
+    std::vector<Start> starts;
+    std::vector<Move> moves;
+  };
+
+  static Key KeyOf(const LineUnit& unit) { return Key(unit.list, unit.para); }
+
+  const Para* Find(const LineUnit& unit) const {
+    const auto it = paras_.find(KeyOf(unit));
+    return it == paras_.end() ? nullptr : &it->second;
+  }
+
+  // The moves are replayed in the order of the writes, because each `from` is a position of its
+  // own moment. With a write at 0 that added 6, a start captured at 11 is now at 17.
+  static int32_t PosNow(const Para& para, int32_t pos) {
+    for (const Move& move : para.moves)
+      if (pos > move.from) pos += move.delta;
+    return pos;
+  }
+
+  std::map<Key, Para> paras_;
+};
+
 class ApplyRun {
  public:
   ApplyRun(CHwpObject& hwp, const LineTextMap& updates, const std::vector<LineUnit>& collected)
@@ -171,6 +271,8 @@
       trace_ += kLiveScanUnknown;
     }
     AppendF(trace_, kLiveReady, live_.empty() ? 0 : 1, static_cast<int>(live_.size()));
+    // Both sources of units are complete now, and nothing has been written yet.
+    IndexParagraphs();
   }
 
   void End() {
@@ -235,6 +337,14 @@
   const char16_t* ApplyLine(int32_t line);
   bool TakeUnit(int32_t line, LineUnit& unit, const LineUnit*& collectedUnit);
   void InferEndPos(int32_t line, LineUnit& unit);
+  // Fills paras_ from the updates and from the live and collected units.
+  void IndexParagraphs();
+  // Moves a unit just taken to where earlier writes in its paragraph have put it.
+  void FollowMoves(LineUnit& unit);
+  // The end position of the unit's paragraph, or -1 when it cannot be read; moves the caret.
+  int32_t ParaEnd(const LineUnit& unit);
+  // Measures the paragraph again after a write and records how far the text behind it moved.
+  void RecordMove(const LineUnit& written, int32_t endBefore);
   bool Locate(int32_t line, LineUnit& unit);
   const char16_t* LocateSelectInsert(int32_t line, LineUnit& unit, const std::u16string& replacement);
   // Inserts over the selection and records the texts before and after.
@@ -245,11 +355,51 @@
   const LineTextMap& updates_;
   std::map<int32_t, const LineUnit*> collected_;
   LineUnitMap live_;
+  ParaLedger paras_;
   std::u16string trace_;
   ApplyProgress progress_;
   int32_t editModeBefore_ = -1;
   bool editModeChanged_ = false;
 };
+
+void ApplyRun::IndexParagraphs() {
+  // The updated lines come first, since they decide which paragraphs are kept. A line without a
+  // collected unit is refused by TakeUnit and so is never pending.
+  for (const auto& entry : updates_) {
+    const auto c = collected_.find(entry.first);
+    if (c != collected_.end()) paras_.AddPending(*c->second);
+  }
+  // Both live and collected units are noted, so a sibling known from either source counts.
+  for (const auto& [l, u] : live_) paras_.AddStart(l, u);
+  for (const auto& [l, u] : collected_) paras_.AddStart(l, *u);
+}
+
+void ApplyRun::FollowMoves(LineUnit& unit) {
+  if (!paras_.Follow(unit)) return;
+  AppendF(trace_, kAnchorMoved, L(unit.list), L(unit.para), L(unit.pos), L(unit.endPos));
+}
+
+int32_t ApplyRun::ParaEnd(const LineUnit& unit) {
+  if (!hwp_.SetPos(unit.list, unit.para, unit.pos)) return -1;
+  if (!hwp_.Run(kRunMoveParaEnd)) return -1;
+  const HwpPos end = hwp_.CurrentPos();
+  // An end in some other paragraph says nothing about this one.
+  return MatchListPara(end, unit) ? end.pos : -1;
+}
+
+void ApplyRun::RecordMove(const LineUnit& written, int32_t endBefore) {
+  const int32_t endAfter = endBefore < 0 ? -1 : ParaEnd(written);
+  hwp_.Run(kRunMoveRootList);
+  // Without both ends the move is not guessed: the later lines keep their anchors, and the check
+  // of the selected text decides about them.
+  if (endAfter < 0) {
+    trace_ += kParaEndUnknown;
+    return;
+  }
+  if (endAfter == endBefore) return;
+  AppendF(trace_, kParaEndMoved, L(endBefore), L(endAfter));
+  paras_.RecordMove(written, endAfter - endBefore);
+}
 
 bool ApplyRun::TakeUnit(int32_t line, LineUnit& unit, const LineUnit*& collectedUnit) {
   const auto c = collected_.find(line);
@@ -262,6 +412,8 @@
     trace_ += l == live_.end() ? kSkipNoUnit : kSkipLiveOnly;
     return false;
   }
+  // From here on the line no longer counts as still to come, whatever becomes of it.
+  paras_.TakePending(*collectedUnit);
   // The live unit is used only when its list and paragraph agree with the collected one; the
   // position is passed as 0.
   if (l != live_.end() && MatchListPara(HwpPos{l->second.list, l->second.para, 0}, *collectedUnit)) {
@@ -289,22 +441,16 @@
   // The end is inferred only when it is not after the start and the start is not negative, for
   // example pos 5 with endPos 5.
   if (unit.endPos > unit.pos || unit.pos < 0) return;
-  int32_t best = -1;
   // A sibling is another line in the same list and paragraph that starts later; the nearest one
-  // wins. A unit at (0,3,5) with siblings at 12 and 20 gets endPos 12.
-  auto consider = [&](int32_t otherLine, const LineUnit& other) {
-    if (otherLine == line || other.list != unit.list || other.para != unit.para || other.pos <= unit.pos) return;
-    if (best < 0 || other.pos < best) best = other.pos;
-  };
-  // Both live and collected units are searched, so a sibling known from either source counts.
-  for (const auto& [l, u] : live_) consider(l, u);
-  for (const auto& [l, u] : collected_) consider(l, *u);
-  if (best < 0) {
+  // wins. A unit at (0,3,5) with siblings at 12 and 20 gets endPos 12. The ledger gives the starts
+  // as they are now, which is also how the unit stands after FollowMoves.
+  const int32_t next = paras_.NextStart(line, unit);
+  if (next < 0) {
     AppendF(trace_, kNoSibling, L(unit.list), L(unit.para), L(unit.pos));
     return;
   }
-  unit.endPos = best;
-  AppendF(trace_, kInferred, L(best));
+  unit.endPos = next;
+  AppendF(trace_, kInferred, L(next));
   AppendF(trace_, kAnchorAdjusted, L(unit.list), L(unit.para), L(unit.pos), L(unit.endPos));
 }
 
@@ -343,6 +489,8 @@
   LineUnit unit;
   const LineUnit* collectedUnit = nullptr;
   if (!TakeUnit(line, unit, collectedUnit)) return nullptr;
+  // The unit is moved first, so that a missing end is inferred between present positions.
+  FollowMoves(unit);
   InferEndPos(line, unit);
 
   const bool fromLive = live_.count(line) != 0;
@@ -391,6 +539,17 @@
     return nullptr;
   }
 
+  // While other updated lines are still to come in this paragraph, its end is read before and after
+  // the write; the difference is how far their text moves. The lengths of the texts would not do,
+  // since the selection may cover more than the unit's text, such as a space before a sibling.
+  const bool shared = paras_.HasPending(unit);
+  int32_t endBefore = -1;
+  if (shared) {
+    endBefore = ParaEnd(unit);
+    // The selection may start from the caret, so it goes back to where the locate left it.
+    hwp_.SetPos(cur);
+  }
+
   Reg(u"CurrentLineStage", kStageSelect);
   if (!SelectStrategy(hwp_, unit, trace_)) {
     trace_ += kSkipSelect;
@@ -414,6 +573,8 @@
   CallMember(hAction.get(), u"Run", InvokeKind::Method, cancel, nullptr);
   hwp_.Run(kRunCancel);
   hwp_.Run(kRunMoveRootList);
+  // Measured whatever the verdict: an insert reported as failed may still have changed the text.
+  if (shared) RecordMove(unit, endBefore);
   if (!inserted) {
     trace_ += kNotApplied;
     return kResultNotApplied;
